The kept list of lost marks has room for 20 entries and spends one on each minute. One stretch of half an hour lost for a single reason fills it, and later losses with other causes never reach the report. Let consecutive minutes lost for the same reason share one entry showing the first and last minute. A lone lost minute should read as it does today, and the total should still count every mark.

`Lose` counts each lost mark in `lostWithoutWarning` and then pushes one string per mark into `lost_`, as long as `lost_.size()` is below `kLostKept`, which is 20. The header describes the resulting list as the first lost marks, for the report. Marks are one minute apart, so a stretch of 30 lost minutes takes all 20 places with near-identical lines. Its last 10 minutes are not kept, and neither is any later loss with a different `why`, although that later loss is probably the more useful one to read.

Raising `kLostKept` would only move the point at which this happens, and it would make the report longer with repeated lines. Keeping the start, end and reason of the current run as separate state would need new members in the class, which is more than this needs. The last kept line already holds that state: it ends with the time of its last mark, a colon and the reason. I can therefore build the text that a line ending one minute earlier would have, and compare it with the end of `lost_.back()`. If they match, the line is extended to the new mark. Otherwise the mark starts a line of its own, under the same limit as before.

Take marks at 2026-12-07 10:01:00 to 10:05:00, all with the reason "skipped without a warning". Today they give five lines, the first being "2026-12-07 10:01:00: skipped without a warning". With the change they give one: "2026-12-07 10:01:00 to 2026-12-07 10:05:00: skipped without a warning". For 30 such minutes, the present code keeps 20 lines and has no room left, while the new code keeps one line and leaves 19 places. A mark with no adjacent loss for the same reason produces the same string as today.

The comparison uses local time, because that is what the lines print. Where summer time skips or repeats an hour, the previous local minute does not match the end of the line, so a new line starts. The same happens when the wall clock is set back into minutes already listed. Each range therefore reads forwards. Extending has to be tried before the size check, so that the twentieth line can still grow when the list is full. The comment about keeping only the first `kLostKept` losses has to change too, since the limit now applies to runs.

A test should lose several adjacent minutes for one reason and expect one line with both ends, with `lostWithoutWarning` equal to the number of minutes. It should also check that a recorded minute in between, or a change of reason, starts a second line, and that a loss following a run of more than 20 minutes is still kept. Any existing check that expects one entry in `Lost()` per adjacent minute would need a look, because the number of entries is what callers will notice.

@@ -21,7 +21,22 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60'000;
+// The most runs of lost marks that are kept for the report.
 constexpr std::size_t kLostKept = 20;
+
+// Extends a kept line to the mark if the line ends one minute before it, for the same reason;
+// returns whether it did. A line reads "<mark>: <why>" or "<first mark> to <last mark>: <why>".
+bool ExtendRun(std::string& line, const DateTime& mark, const std::string& why) {
+  // Compared in local time, as the lines show it: where the local time jumps, a new line begins.
+  const std::string previous = DateTimeText(AddMilliseconds(mark, -kMsPerMinute));
+  const std::string tail = previous + ": " + why;
+  if (!line.ends_with(tail)) return false;
+  line.resize(line.size() - tail.size());
+  // Nothing is left of a line with a single mark: that mark becomes the first of the run.
+  if (line.empty()) line = previous + " to ";
+  line += DateTimeText(mark) + ": " + why;
+  return true;
+}
 
 bool Has(const TTickFacts& facts, TEventKind kind) {
   return std::any_of(facts.events.begin(), facts.events.end(), [&](const TTalliedEvent& e) { return e.kind == kind; });
@@ -157,8 +172,12 @@
 
 void TMarkLedger::Lose(const ClockReading& mark, const char* why) {
   ++figures_.lostWithoutWarning;
-  // Only the first kLostKept losses are kept with their reasons; all of them are counted.
-  if (lost_.size() < kLostKept) lost_.push_back(DateTimeText(mark.Local()) + ": " + why);
+  const DateTime local = mark.Local();
+  // Adjacent marks lost for one reason share a line, so that a long run leaves room for other
+  // losses. The last line may still grow when the list is full.
+  if (!lost_.empty() && ExtendRun(lost_.back(), local, why)) return;
+  // Only the first kLostKept runs are kept with their reasons; every lost mark is counted.
+  if (lost_.size() < kLostKept) lost_.push_back(DateTimeText(local) + ": " + why);
 }
 
 }  // namespace helvanta::year
